In the JSON report of `brelvan doctor`, the Windows live query says how many devices answered on an adapter, but not which ones, so a script cannot tell whether a particular device was heard. Beside the existing `devices` count, please add an `answered` array with each device's `mac`, `caption` and `address`, one entry per device. The count and the readable text should stay as they are.

For each query that goes out, `CheckQueries` gathers the MACs of the answers into a set, then reports a "query" verdict whose data holds a single figure, `devices`, the size of that set. The captions and addresses are at hand in every `HeardAnswer`, but this verdict drops them. `Foreign` does pass a device's MAC, caption and address on, but it returns early for a device whose address lies in the queried network. A correctly configured device is therefore just part of a number, and that is the device a script is most likely to look for.

The `data` member of a verdict is meant for figures that scripts read, and it appears in the JSON output only, so the identities belong there. I could put the names into the detail text instead, but that would change words that the Spanish table probably matches, and it would make the line long on a busy network. A separate verdict per device would change the number and order of verdicts for everybody. An extra key beside `devices` does neither, and a script that reads only the count still finds it under the same name, as a number.

A device answers once by each route, so the array must not simply copy the answers. I want one entry per MAC, taken from that device's first answer, because `Foreign` also judges a device by its first answer. The listed address is then the one that any verdict from `Foreign` speaks about. A small helper, `AnsweredDevices`, can build the array in the order heard, and its size can replace the size of the MAC set. The level, the detail text, the `devices` figure and the running total then all come from the same list, so the count and the array cannot disagree.

Take three answers to one query: two from 00:11:22:33:44:55 at 192.168.1.20 and one from 00:11:22:33:44:66 at 192.168.1.21. Today the data is just `devices` equal to 2. With the change `devices` is still 2, and `answered` holds two objects, the first with address 192.168.1.20 and the second with 192.168.1.21, each with its caption. If a query goes out and nobody answers, `devices` stays 0, the level stays Note and `answered` is an empty array, so a script can loop over it without first testing for the key. A query that could not be sent never reaches this point, and its verdict is unaffected.

A test should pin down the repeated MAC: one entry, with the first answer's address even when the second answer carries a different one. It should also check the order of two different devices and the empty array for silence. `QJsonArray` needs its own include. One thing still has to be checked: whether any existing test compares the whole data object rather than reading `devices` from it, since such a comparison would notice the new key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/diagnosis/WindowsQuery.h"
 
+#include <QJsonArray>
 #include <QSet>
 #include <QStringList>
 
@@ -14,6 +15,22 @@
 
 QString Network(const AdapterReading::Ipv4& ip) {
   return QStringLiteral("%1/%2").arg(Dotted(ip.address & PrefixNetmask(ip.prefix))).arg(ip.prefix);
+}
+
+// The devices behind `answers`, in the order heard, for the JSON output. A device answers once by
+// each route; it is one device, listed as its first answer gives it.
+QJsonArray AnsweredDevices(const std::vector<HeardAnswer>& answers) {
+  QJsonArray devices;
+  QSet<QString> seen;
+  for (const HeardAnswer& answer : answers) {
+    if (!seen.contains(answer.mac)) {
+      seen.insert(answer.mac);
+      devices.append(QJsonObject{{QStringLiteral("mac"), answer.mac},
+                                 {QStringLiteral("caption"), answer.caption},
+                                 {QStringLiteral("address"), answer.address}});
+    }
+  }
+  return devices;
 }
 
 void Foreign(const AdapterQuery& query, const HeardAnswer& answer, std::vector<Verdict>& out) {
@@ -67,17 +84,15 @@
       continue;
     }
     asked = true;
-    // A device answers once by each route; it is one device.
-    QSet<QString> macs;
-    for (const HeardAnswer& answer : *query.answers) {
-      macs.insert(answer.mac);
-    }
-    devices += macs.size();
+    const QJsonArray answered = AnsweredDevices(*query.answers);
+    devices += answered.size();
     out.push_back(
         {QStringLiteral("query"), query.adapter,
-         macs.isEmpty() ? Verdict::Level::Note : Verdict::Level::Ok,
-         QStringLiteral("%1 device(s) answered a query out of %2").arg(macs.size()).arg(from),
-         QString(), QJsonObject{{QStringLiteral("devices"), macs.size()}}});
+         answered.isEmpty() ? Verdict::Level::Note : Verdict::Level::Ok,
+         QStringLiteral("%1 device(s) answered a query out of %2").arg(answered.size()).arg(from),
+         QString(),
+         QJsonObject{{QStringLiteral("devices"), answered.size()},
+                     {QStringLiteral("answered"), answered}}});
     // Foreign runs once per MAC, on that device's first answer only.
     QSet<QString> seen;
     for (const HeardAnswer& answer : *query.answers) {
